The client library takes its character set from NLS_LANG as it loads, and three edge cases are handled badly. The documented rule that letter case does not matter depends on the process locale, so a valid lower-case value can be refused. A refused value that contains a control character, such as a stray carriage return, goes raw into the error text, where the cause is invisible. If NLS_LANG is unset and setting it fails, the library still loads and accented letters can turn into '?'. Letter case should be ignored in any locale, control characters shown as \xNN, and a failure to set NLS_LANG thrown as SQLBackEndError.

NLS_LANG decides which character set the client library assumes, and the library reads the variable only while it loads. The present code therefore has one chance to get it right: it checks a value that is set, supplies ".WE8MSWIN1252" when none is set, and then opens the library. I see three inputs or conditions where this sequence gives a wrong or unhelpful result, and all three concern the same variable.

The first is the comparison. The comment in SQLOracleNlsLangRefusal promises that the part after the last dot counts in any letter case, but strcasecmp follows the LC_CTYPE category of the process locale. In a single-byte Turkish locale such as tr_TR.ISO-8859-9, the lower case of 'I' is the dotless i and not 'i'. There "AMERICAN_AMERICA.we8mswin1252", which is the comment's own example of a value that passes, compares unequal to WE8MSWIN1252 and is refused. This only happens if the process has called setlocale with such a locale, which I still have to check for the server. The rule should not depend on it either way.

I compare ASCII letters myself instead. AsciiUpper maps only 'a' to 'z', and SameCharset checks the lengths first and then each pair of characters. Calling setlocale around strcasecmp would change state that other threads share, and strcasecmp_l would need a locale object to create and free, all for twelve ASCII characters. With SameCharset the example above passes in every locale, and "AMERICAN_AMERICA" without a dot is still refused, because the test on dot stays in front of the comparison.

The second case is the refusal text. Suppose NLS_LANG comes from a file with CRLF line ends and holds "AMERICAN_AMERICA.WE8MSWIN1252" followed by a carriage return. Refusing it is right, since the character set name really is different. However, the present text inserts nlsLang unchanged, so on a terminal the carriage return moves the cursor to the start of the line and the rest of the message overwrites the beginning. In a log viewer that hides the character, the message says that the character set must be WE8MSWIN1252 about a value that already seems to say so.

With the new code the message begins with NLS_LANG is "AMERICAN_AMERICA.WE8MSWIN1252\x0D", which shows the administrator what is wrong. Printable rewrites only bytes below 0x20 and the byte 0x7F. Ordinary characters, including blanks and bytes from 0x80 upwards, go through as they are, so a refusal of a value like "AMERICAN_AMERICA.UTF8" keeps its exact wording. A value that literally contains a backslash followed by x0D would look the same as one with a real carriage return, and I accept that in an error text.

I considered trimming the stray character and accepting the value. That would not be enough, because the library reads the environment itself and would still see the carriage return. The code would have to overwrite a variable that the administrator has set, whereas today it writes NLS_LANG only when the variable is unset or empty. Refusing with a readable text keeps that division clear.

The third case is the ignored result of setenv. When NLS_LANG is unset or empty, the present line calls setenv and goes on to open the library whatever the call returns. If setenv fails, in practice because memory is short, the library loads without a character set, and the comment just above says what follows: it assumes 7-bit ASCII and accented letters become '?'. Nothing reports the loss, and the texts may already be stored by the time somebody notices it.

SetDefaultNlsLang checks the result and throws SQLBackEndError with code 0, the value it tried to set and the strerror text. It copies errno directly after setenv, because building the message may allocate and change it. I use a literal text as the refusal does, because I know of no message number for this condition, and a new dictionary entry would reach beyond this code. The throw comes before dlopen, so there is no handle to release.

Callers already have to cope with a SQLBackEndError from OracleAcquireClient, since the refusal is thrown the same way. The back end assigns oci_ only when the call returns, so after a failed setenv oci_ stays empty and a later request tries again. The signature of SQLOracleNlsLangRefusal does not change. The opening comment of the source should also say that the library is not opened unless NLS_LANG is settled.

A test should pin down that the upper-case and lower-case spellings both give an empty refusal, and repeat the lower-case one under tr_TR.ISO-8859-9 where that locale is installed. It should also check that a value ending in a carriage return is refused with \x0D in the text and no raw carriage return, and that a refusal without control characters reads as before. The setenv failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -1,20 +1,20 @@
 /*
  * Loads the Oracle client library on demand and gives its callers one shared table of function
  * pointers. A request first looks for a table still in use; otherwise it settles NLS_LANG, opens
- * the library and resolves each call by name. One mutex covers the whole sequence, so two threads
- * cannot load at once. Failures are thrown as SQLBackEndError, and a table is published only when
- * complete.
+ * the library and resolves each call by name. The library is not opened unless NLS_LANG is settled.
+ * One mutex covers the whole sequence, so two threads cannot load at once. Failures are thrown as
+ * SQLBackEndError, and a table is published only when complete.
  */
 #include "OracleClient.h"
 
 #include <dlfcn.h>
 
-#include <strings.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "KvSeam.h"
 #include "SQLBackEnd.h"
@@ -43,6 +43,44 @@
   slot = reinterpret_cast<F>(p);
 }
 
+char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Compares without regard to the case of ASCII letters. Not strcasecmp: that follows the process
+// locale, and in a single-byte Turkish one 'I' and 'i' are different letters.
+bool SameCharset(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// A value as an error text shows it: control characters become \xNN, so that a carriage return
+// left over from a file with CRLF line ends can be seen.
+std::string Printable(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += ch;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names the client character set for a process that has no NLS_LANG.
+void SetDefaultNlsLang() {
+  const std::string value = std::string(".") + kSQLOracleClientCharset;
+  if (setenv("NLS_LANG", value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw SQLBackEndError(0, "NLS_LANG cannot be set to \"" + value + "\": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string SQLOracleNlsLangRefusal(const char* nlsLang) {
@@ -50,8 +88,8 @@
   // Only the part after the last dot counts, in any letter case: "AMERICAN_AMERICA.we8mswin1252"
   // passes, "AMERICAN_AMERICA" without a dot is refused.
   const char* dot = std::strrchr(nlsLang, '.');
-  if (dot && strcasecmp(dot + 1, kSQLOracleClientCharset) == 0) return {};
-  return std::string("NLS_LANG is \"") + nlsLang + "\": its character set must be " + kSQLOracleClientCharset +
+  if (dot && SameCharset(dot + 1, kSQLOracleClientCharset)) return {};
+  return std::string("NLS_LANG is \"") + Printable(nlsLang) + "\": its character set must be " + kSQLOracleClientCharset +
          ", the code page of the converted texts (for example NLS_LANG=AMERICAN_AMERICA." + kSQLOracleClientCharset +
          "), or NLS_LANG must be unset";
 }
@@ -63,7 +101,8 @@
   // without one it would assume 7-bit ASCII and turn accented letters into '?'.
   const char* nlsLang = std::getenv("NLS_LANG");
   if (const std::string refusal = SQLOracleNlsLangRefusal(nlsLang); !refusal.empty()) throw SQLBackEndError(0, refusal);
-  if (!nlsLang || !*nlsLang) setenv("NLS_LANG", (std::string(".") + kSQLOracleClientCharset).c_str(), 1);
+  // Throws when the variable cannot be set: better no library than one that loses letters.
+  if (!nlsLang || !*nlsLang) SetDefaultNlsLang();
   const char* configured = std::getenv(kSQLOracleClientLibraryVariable);
   // A variable set to the empty string counts as unset.
   const std::string name = configured && *configured ? configured : kSQLOracleDefaultClientLibrary;
